ReportRuns spells out the same first-appearance bookkeeping twice, once for comparisons and once for screens, and only the comparison copy explains that its statement order matters. Keep that rule in one place so the two cannot drift apart; the printed report must stay unchanged.

ReportRuns keeps two pairs of containers: m_versus with m_versusOrder, and m_screens with m_order. For each pair it asks the map with count whether the name is known, pushes the name onto the vector if not, and then fetches the entry with operator[]. This only works in that sequence, because operator[] creates the entry. If someone swapped the steps, count would always find the name and the vector would never receive it. The comparison branch has a comment saying so, while the screen branch relies on the same rule without a word.

I want one function that returns the figures for a name and notes the name on its first appearance. try_emplace suits this, because it creates a default entry only when the name is absent and reports whether it did so. The decision and the creation become a single step, so there is no sequence left to get wrong, and the name is looked up once instead of twice. The included headers BenchRatios.h and ScreenPaintNames.h already use std::optional, so C++17 is available. The two figure structs are different types, and both are private to PaintRatioReporter. A template that deduces the type from the map serves both without naming either and needs no new declaration in the class.

I considered moving the writes to microseconds and measured into the function as well. They look alike, but one branch indexes by bBaseline and the other by the paint mode, and the comment about the slots belongs beside the comparison branch. I leave those writes where they are.

Take "Versus/a/measured" followed by "Versus/a/baseline", both parsed to the name "a". Today count gives 0 for the first run, so "a" is pushed, and 1 for the second, so it is not. With try_emplace the flag is true and then false, so the vector again holds "a" once and both runs fill the same entry. Screens behave the same way across their modes. A test should pin down that interleaved names, and names repeated in a later ReportRuns call, keep their order of first appearance without duplicates.

@@ -37,6 +37,17 @@
     return it == counters.end() ? 0 : double(it->second);
 }
 
+// The figures kept under a name, created when it first appears. Only then does the name enter the
+// order list, so each name is listed once, in order of first appearance.
+template <typename Figures>
+Figures& FiguresOf(std::map<std::string, Figures>& all, std::vector<std::string>& order, const std::string& name)
+{
+    const auto [it, bFirst] = all.try_emplace(name);
+    if (bFirst)
+        order.push_back(name);
+    return it->second;
+}
+
 } // namespace
 
 void PaintRatioReporter::ReportRuns(const std::vector<Run>& runs)
@@ -57,11 +68,7 @@
             continue;
         }
         if (const auto versus = ParseVersusName(name)) {
-            // The check has to come before operator[] below, which creates the entry; otherwise
-            // the name would never enter the order list.
-            if (!m_versus.count(versus->what))
-                m_versusOrder.push_back(versus->what);
-            VersusFigures& figures = m_versus[versus->what];
+            VersusFigures& figures = FiguresOf(m_versus, m_versusOrder, versus->what);
             // The flag serves as the index: false is slot 0, the measured side, and true is slot
             // 1, its baseline.
             figures.microseconds[versus->bBaseline] = Microseconds(run);
@@ -71,9 +78,7 @@
         const auto key = ParseScreenPaintName(name);
         if (!key)
             continue;
-        if (!m_screens.count(key->screen))
-            m_order.push_back(key->screen);
-        ScreenFigures& figures = m_screens[key->screen];
+        ScreenFigures& figures = FiguresOf(m_screens, m_order, key->screen);
         figures.microseconds[int(key->mode)] = Microseconds(run);
         figures.measured[int(key->mode)] = true;
         // The table shows file calls for the cached paint alone, so the other modes must not
